The launch tests say too little about what happens when the player leaves the game and returns. Focus loss is checked only together with a switch to the background, so nothing shows that the animation keeps running when focus alone goes. Please cover focus loss alone, the background arriving before the focus loss, several absences in a row, focus gained without a loss, and returning when no music was playing. In the combined case, also pin down that music and effects are silenced once. The existing background and focus cases should join the same group, with their checks kept.

The background case and the focus case both start with the same preparation: a portrait view, an `AppDelegate`, a blank first scene, the launch, and `ResAudio/bgm_fight.mp3` started by hand. After that, the focus case runs a single sequence: focus lost, background entered, foreground entered, focus gained. It checks that the music is off in the middle and on at the end, that the level is asked to pause twice, and that `resumeMusic` is recorded once.

That sequence leaves a blind spot. The focus case never reads `director->isAnimating()`, and the background case never sends a focus event. The class comment of `AppDelegate` says that losing the window's focus quiets the game without stopping the loop. If `applicationDidLoseFocus` also stopped the animation, both cases would still pass, and a desktop player would see a frozen window after clicking elsewhere.

A second gap concerns what happens after the first return. `AppDelegate` keeps a private flag named `quieted`, which probably guards both directions. If it were set on the first loss and not cleared on the return, the present sequence could tell only by a second `resumeMusic` at the final gain, because it contains only one absence. The next loss would then leave the music playing.

Take two losses and gains in a row as a concrete input. With a guard that works, the recorded `pauseMusic` and `resumeMusic` calls each number 1 after the first round and 2 after the second. With a flag that stays set, `pauseMusic` is still 1 in the second round and the music is still audible. No present line runs this input. The new case runs three rounds and compares both counts and the level's pause count with the round number, so it fails in round 2 if the flag sticks.

The combined sequence also gets stricter checks. Today it counts resumes but not pauses, although its own comment says that the music is paused once. For focus loss followed by background, the present checks read 2 level pauses and later 1 resume. The new ones additionally read 1 `pauseMusic` and 1 `stopEffects` at the midpoint. After the return, the level's count must still be 2, since coming back should not ask a level to pause.

I expect `stopEffects` because `quiet` is declared as silencing music and effects once, and `stopAllEffects` is the one call the audio interface offers for silencing effects. The recording engine lists that operation by name. I infer this from the declarations rather than from the body of `quiet`, so it is worth confirming when the test first runs.

The order of departure matters as well. A window manager may report the minimise before the focus loss. In that order the background event stops the animation, and the focus loss that follows must neither restart it nor quiet the music a second time. I keep this as a case of its own, because it ends with the same totals as the first order but checks `isAnimating()` after the second event. The expected values are 1 pause, 2 requests to the level and 1 resume.

Gaining focus without having lost it is a realistic event too, since a desktop window usually gains focus when it opens. The danger is that such an event resumes music that the game itself has paused. The case therefore calls `pauseBackgroundMusic` directly, sends only `applicationDidGainFocus`, and expects silence, no `resumeMusic` call and no request to the level. The present focus case can show an unguarded resume only through its `resumeMusic` count, because its music is already playing again when the final gain arrives.

The opposite starting state is a game with no music at all. After `stopBackgroundMusic`, a whole trip away and back must not start a piece. I check that nothing is playing and that no `playMusic` is recorded. I do not check `resumeMusic` here, because resuming an engine with nothing to resume is harmless, and a test should not forbid it.

With this many cases, repeating the preparation would bury the events that each one is about. I therefore move it into a fixture derived from `LaunchTest`, so that the reset of the channel agent and the bridge in the base fixture still runs. A free helper returning a launched app would be the alternative. However, the app has to stay at a stable address, because navigation keeps a reference to the session it is given, so a member of the fixture is simpler. As a member, the app also outlives the purge in the base `TearDown`, which suits the rule that the session must outlive every scene built from it.

The fixture leaves `pauseLevel` empty. The present background case runs without one, which is the situation on a menu, and I do not want to lose that coverage by installing a counter everywhere. Cases that need a level call `putLevelOnStage`, which stores a callback that increments `levelPauses`. The callback is now stored after the launch and not before it, which is closer to how a level sets it while it is on stage.

Two details of the preparation change slightly. Both existing cases ignore the result of `applicationDidFinishLaunching`, whereas the fixture asserts it. A failed launch is then reported as such and not as odd audio state. The recorded calls are also cleared for every case in the group, after the music has started. The background case counts nothing, and its check of `getCurrentMusic` is unaffected, because `clearCalls` empties only the list of calls.

I considered one table of event sequences with expected totals, but I prefer named cases. The interesting checks fall between the events, for example that the animation is still running after a focus loss, and a table of final totals would hide them. Only the repeated absences use a loop, with `SCOPED_TRACE` giving the round in which a check fails.

The group should pin down these outcomes: focus alone leaves the animation running, overlapping departures make one silence, and a later absence is quieted afresh. It should also show that a return neither overrides a pause made by the game nor starts music that was not there. The checks of the two existing cases stay with the same expected values. The two cases now run under the new fixture's suite name, so anyone who filters them by `LaunchTest` has to use `LeaveAndReturnTest` for them.

@@ -1,4 +1,4 @@
-// Launch: view reuse, frame rate, design resolution, first scene, plugins; background.
+// Launch: view reuse, frame rate, design resolution, first scene, plugins; leaving and returning.
 #include "game/shell/app_delegate.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,33 @@
         engine::agent::AgentBridge::reset();
         ShellTest::TearDown();
     }
+};
+
+// Leaving the app and returning to it. Each case starts from a launched game on a plain first
+// scene, with music playing and no level on stage.
+class LeaveAndReturnTest : public LaunchTest {
+  protected:
+    static constexpr const char* kMusic = "ResAudio/bgm_fight.mp3";
+
+    void SetUp() override {
+        LaunchTest::SetUp();
+        setPortraitView();
+        app.setFirstScene([] { return engine::Scene::create(); });
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        // Started after launch so that there is music for leaving to silence.
+        audio->playBackgroundMusic(kMusic, true);
+        // Forgets the calls made so far, so the counts cover only what the case itself does.
+        audio->clearCalls();
+    }
+
+    // Does what a level does while it is on stage: gives the session a pause to ask for.
+    void putLevelOnStage() {
+        app.getSession().pauseLevel = [this] { ++levelPauses; };
+    }
+    int countCalls(const std::string& op) const { return int(calls(op).size()); }
+
+    AppDelegate app;
+    int levelPauses = 0;
 };
 
 TEST_F(LaunchTest, ReusesTheViewTheDirectorAlreadyHolds) {
@@ -102,13 +129,7 @@
     EXPECT_EQ(director->getRunningScene(), chosen.get());
 }
 
-TEST_F(LaunchTest, BackgroundStopsTheAnimationAndForegroundRestartsIt) {
-    setPortraitView();
-    AppDelegate app;
-    app.setFirstScene([] { return engine::Scene::create(); });
-    app.applicationDidFinishLaunching();
-    // Started after launch so that there is music for the background switch to silence.
-    audio->playBackgroundMusic("ResAudio/bgm_fight.mp3", true);
+TEST_F(LeaveAndReturnTest, BackgroundStopsTheAnimationAndForegroundRestartsIt) {
     app.applicationDidEnterBackground();
     EXPECT_FALSE(director->isAnimating());
     // Quiet while away, the same piece again on return.
@@ -116,36 +137,90 @@
     app.applicationWillEnterForeground();
     EXPECT_TRUE(director->isAnimating());
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_EQ(audio->getCurrentMusic(), "ResAudio/bgm_fight.mp3");
-}
-
-// Focus may go and come several times (and with a minimise in between): the
-// music is paused once and resumed once.
-TEST_F(LaunchTest, FocusLossQuietsTheMusicOnceAndItsReturnResumesIt) {
-    setPortraitView();
-    AppDelegate app;
-    int pauses = 0;
-    // Counts how often the session asks the level to pause. It is captured by reference, so the
-    // counter must outlive those calls.
-    app.getSession().pauseLevel = [&pauses] { ++pauses; };
-    app.setFirstScene([] { return engine::Scene::create(); });
-    app.applicationDidFinishLaunching();
-    audio->playBackgroundMusic("ResAudio/bgm_fight.mp3", true);
-    // Forgets the calls made so far, so the resume count covers only the focus and background
-    // events.
-    audio->clearCalls();
-    app.applicationDidLoseFocus();
-    app.applicationDidEnterBackground();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    EXPECT_EQ(pauses, 2);  // the level is asked each time; it pauses only once
+    EXPECT_EQ(audio->getCurrentMusic(), kMusic);
+}
+
+TEST_F(LeaveAndReturnTest, FocusLossAloneQuietsTheMusicButKeepsTheAnimationRunning) {
+    app.applicationDidLoseFocus();
+    // The window may still be in view, so its frames go on.
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    app.applicationDidGainFocus();
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getCurrentMusic(), kMusic);
+}
+
+// Focus may go and come with a minimise in between: the music is paused once
+// and resumed once.
+TEST_F(LeaveAndReturnTest, FocusLossQuietsTheMusicOnceAndItsReturnResumesIt) {
+    putLevelOnStage();
+    app.applicationDidLoseFocus();
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(countCalls("pauseMusic"), 1);
+    EXPECT_EQ(countCalls("stopEffects"), 1);
+    EXPECT_EQ(levelPauses, 2);  // the level is asked each time; it pauses only once
     app.applicationWillEnterForeground();
     app.applicationDidGainFocus();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     // Two events bring the game back, foreground and focus, but only the one that ends the silence
     // may resume the music.
-    int resumes = 0;
-    for (const auto& c : audio->getCalls()) resumes += c.op == "resumeMusic";
-    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(countCalls("resumeMusic"), 1);
+    // Coming back asks nothing of the level.
+    EXPECT_EQ(levelPauses, 2);
+}
+
+// The minimise may also be reported before the focus loss; it is still one absence.
+TEST_F(LeaveAndReturnTest, FocusLossInTheBackgroundAddsNoSecondSilence) {
+    putLevelOnStage();
+    app.applicationDidEnterBackground();
+    app.applicationDidLoseFocus();
+    // The focus loss must not set the stopped loop going again.
+    EXPECT_FALSE(director->isAnimating());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(countCalls("pauseMusic"), 1);
+    EXPECT_EQ(levelPauses, 2);
+    app.applicationWillEnterForeground();
+    app.applicationDidGainFocus();
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(countCalls("resumeMusic"), 1);
+}
+
+// "Once" holds for one absence: the next one is quieted and resumed afresh.
+TEST_F(LeaveAndReturnTest, EachAbsenceQuietsAndResumesTheMusicAnew) {
+    putLevelOnStage();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        app.applicationDidLoseFocus();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        EXPECT_EQ(countCalls("pauseMusic"), round);
+        EXPECT_EQ(levelPauses, round);
+        app.applicationDidGainFocus();
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_EQ(countCalls("resumeMusic"), round);
+    }
+}
+
+TEST_F(LeaveAndReturnTest, FocusGainedWithoutALossLeavesPausedMusicPaused) {
+    putLevelOnStage();
+    // Paused by the game itself, so it is not the app's to resume.
+    audio->pauseBackgroundMusic();
+    app.applicationDidGainFocus();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(countCalls("resumeMusic"), 0);
+    EXPECT_EQ(levelPauses, 0);
+}
+
+TEST_F(LeaveAndReturnTest, ReturningStartsNoMusicWhenNonePlayedBefore) {
+    audio->stopBackgroundMusic();
+    app.applicationDidLoseFocus();
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    app.applicationDidGainFocus();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(countCalls("playMusic"), 0);
 }
 
 TEST_F(LaunchTest, StartupHookLogsThenCreatesTheAppThenHandsOverTheVM) {
